The response to a stop request is written out twice in the stop-signal code, once in the Linux signal handler and once in the Windows console handler. `CatchStopSignals` also has two complete definitions, which both begin by storing the job's stop object. A change to what a stop does has to be made in both places, and a build on one system does not compile the other's copy. Please have the common behaviour stated once, so that only what really differs between the systems stays separate. Signals caught, return values and the order of steps must not change.

Two handlers answer a stop today. On Linux, `OnStopSignal` puts the signal number into `caught` if that still holds 0, calls `AbandonNewFiles`, and calls `Request` on the job's `TJobStop` if there is one. `OnConsoleControl` does the same three things in the same order for a Windows console event, with `SignalOf(event)` in place of the signal number. The statements match line for line apart from that argument.

The second duplication is `CatchStopSignals`, which is defined once per platform. Both definitions start with `jobStop.store(stop)`, and only the rest is platform work: one calls `SetConsoleCtrlHandler` and returns -1, the other makes a pipe, installs three `sigaction` handlers and returns the pipe's read end. The repeated store is a single line, but it means the public function has no one place where its common part can be read.

This matters because the two copies are never compiled together. If someone adds a step to the Linux handler, a Linux build passes and says nothing about the Windows handler that lacks the step. The order of the three steps is also worth keeping in one place: the signal is recorded before the files are abandoned and before the job is asked to stop, so code that notices the stop can already read which signal caused it. `batch_main.cpp` adds `CaughtStopSignal()` to `kExitSignalBase` for its exit code, so it depends on that number being there.

I move the three steps into a function called `StopWork`, which takes the signal number and stands beside the atomics it uses. It has to sit outside the platform conditional so that both handlers can call it. On Linux it runs inside a signal handler, so the rule about async-signal-safe calls now applies to it as well. I therefore put that rule in its comment, and leave a shorter comment on `OnStopSignal` for the `write` call it still makes itself.

Three things stay in the handlers on purpose. `OnStopSignal` keeps saving and restoring `errno`, because that belongs to interrupting arbitrary code, and the save must come before `StopWork` since `unlink` can change `errno`. It also keeps the write to the self-pipe, after the common steps, so that whoever wakes up on the descriptor finds the signal already recorded. `OnConsoleControl` keeps its `seenEvents` test in front, because a repeated event must return `FALSE` without doing any of the work again.

For installation I considered leaving both definitions of `CatchStopSignals` and sharing only the handler steps. That would be smaller, but the public function would still exist twice. Instead, each platform gets an `InstallHandlers` with no parameters, and the single `CatchStopSignals` stores `stop` and returns what `InstallHandlers` returns. The alternative of one function body with a conditional in the middle would mix the two systems inside one function, which reads worse than two small helpers. On Windows the helper refers to `OnConsoleControl` before its definition, which works because `StopSignals.h` declares it.

The pipe code can become simpler at the same time. At present `OpenSelfPipe` fills an array that belongs to its caller, and the caller checks `notifyFd`, stores the write end and returns `ends[0]`. I let `OpenSelfPipe` do all of that and return the read end. The edge cases come out the same. If `pipe2` fails, the array still holds its initial values, so the result is -1 and `notifyFd` is untouched. If `notifyFd` is already set, no second pipe is made and the result is again -1. The pipe is still opened before the first handler is installed, so an early signal already has a descriptor to write to. `notifyFd` itself moves into the Linux part, since only the Linux code uses it.

Take SIGTERM, which is 15, arriving first on Linux with a non-null stop object. Under the present lines `caught` goes from 0 to 15, the new files are abandoned, the stop is requested and one byte goes to the pipe. With the new lines `OnStopSignal(15)` calls `StopWork(15)`, which gives the same three results, and the same byte is written afterwards. If SIGINT, which is 2, follows, the compare-exchange fails in both versions because `caught` is no longer 0, so it stays at 15.

On Windows, take `CTRL_C_EVENT`, whose value is 0. The bit is 1, it is not yet set, and the present code stores `SIGINT`, abandons the files, requests the stop and returns `TRUE`. The new code reaches the same state through `StopWork(SignalOf(event))`. A second `CTRL_C_EVENT` finds the bit set and returns `FALSE` before `StopWork` is reached, so the system's own handler still ends the program.

Callers need no change. The batch program ignores the returned descriptor, while `tovali3_main.cpp` passes `nullptr` and keeps the descriptor. The null case is covered because `StopWork` still tests the pointer before calling `Request`. The flags `SA_RESTART | SA_RESETHAND` and the list of three signals carry over as they are, so a second signal of the same kind still gets the default action.

The existing tests already pin down the essential part on both systems: after a stop, the stop object is requested and `CaughtStopSignal` gives the expected number, and on Windows a different second event leaves the first number in place. What I would still like a test to cover is the descriptor on Linux: it should be readable after a first signal, and a second call to `CatchStopSignals` should give -1. Since each build compiles only one `InstallHandlers`, the change has to be built on both Linux and Windows before I trust it.

@@ -18,8 +18,18 @@
 namespace {
 
 std::atomic<TJobStop*> jobStop{nullptr};
-std::atomic<int> notifyFd{-1};
 std::atomic<int> caught{0};
+
+// What a stop does on either system: the first signal is kept, the new files
+// being written are abandoned and the job is asked to stop. On Linux this runs
+// inside a signal handler, so only async-signal-safe calls: atomics, unlink
+// (inside AbandonNewFiles).
+void StopWork(int signal) {
+    int none = 0;
+    caught.compare_exchange_strong(none, signal);
+    AbandonNewFiles();
+    if (TJobStop* stop = jobStop.load()) stop->Request();
+}
 
 #ifdef _WIN32
 
@@ -42,16 +52,22 @@
 // Which events came already, one bit each.
 std::atomic<unsigned> seenEvents{0};
 
+// Windows has no self-pipe to offer: the window program learns of a log-off
+// from its own messages.
+int InstallHandlers() {
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    return -1;
+}
+
 #else
 
-// Only async-signal-safe calls: atomics, unlink (inside AbandonNewFiles),
-// write.
+// The self-pipe's write end, -1 while there is none.
+std::atomic<int> notifyFd{-1};
+
+// Only async-signal-safe calls: StopWork, atomics, write.
 void OnStopSignal(int signal) {
     const int saved = errno;
-    int none = 0;
-    caught.compare_exchange_strong(none, signal);
-    AbandonNewFiles();
-    if (TJobStop* stop = jobStop.load()) stop->Request();
+    StopWork(signal);
     const int fd = notifyFd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -60,9 +76,23 @@
     errno = saved;
 }
 
-// Linux: a pipe whose ends neither block nor pass to child processes.
-bool OpenSelfPipe(int ends[2]) {
-    return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+// Linux: a pipe whose ends neither block nor pass to child processes. Its
+// write end becomes notifyFd; returns its read end, or -1 when no pipe could
+// be made or there is one already.
+int OpenSelfPipe() {
+    int ends[2] = {-1, -1};
+    if (notifyFd.load() < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) notifyFd.store(ends[1]);
+    return ends[0];
+}
+
+int InstallHandlers() {
+    const int readEnd = OpenSelfPipe();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    return readEnd;
 }
 
 #endif
@@ -74,36 +104,16 @@
 int __stdcall OnConsoleControl(unsigned long event) {
     const unsigned bit = 1u << (event & 31);
     if (seenEvents.fetch_or(bit) & bit) return FALSE;  // the system's handler ends us
-    int none = 0;
-    caught.compare_exchange_strong(none, SignalOf(event));
-    AbandonNewFiles();
-    if (TJobStop* stop = jobStop.load()) stop->Request();
+    StopWork(SignalOf(event));
     return TRUE;
 }
 
-// Windows has no self-pipe to offer: the window program learns of a log-off
-// from its own messages.
-int CatchStopSignals(TJobStop* stop) {
-    jobStop.store(stop);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    return -1;
-}
-
-#else
+#endif
 
 int CatchStopSignals(TJobStop* stop) {
     jobStop.store(stop);
-    int ends[2] = {-1, -1};
-    if (notifyFd.load() < 0 && OpenSelfPipe(ends)) notifyFd.store(ends[1]);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    return ends[0];
+    return InstallHandlers();
 }
-
-#endif
 
 int CaughtStopSignal() {
     return caught.load();
